The HubEventQueue tests check the reuse of string storage for an event's text, but not for its name. The case about a huge text coming back also hands out a one-character text. That text fits the record's existing room, so the huge room probably never reaches the queue.

Please cover names as well as texts when warmed-up storage is reused. Also cover an event whose long name does not fit the record while its short text does, and huge rooms that really return to the queue. Without these cases, a regression could add allocations or pin large buffers unnoticed.

The contract in the queue's header speaks of an event's texts in the plural. `pop` copies them into the owner's record where they fit and trades them where they do not, and the queue keeps the spare room for later events. `HubEvent` has two strings, `name` and `text`, so I read every storage rule as applying to both. The tests should hold the queue to that, because avoiding an allocation per event is the reason for this design.

The reuse test warms up with the name "alice" and a text of 200 characters, and then compares data pointers for `text` alone. A five-character name normally sits in the small-string buffer inside the `std::string` object, so it says nothing about heap room. If `pop` always moved the name out of the slot, or `push` dropped the name's buffer, the pointer checks on `text` would still pass. I therefore warm up with a name of 100 characters and record the addresses of the name buffers on both sides, next to the existing ones for the text.

In the loop I give each event a name of 50, 51 or 52 characters. These lengths fit the 100-character room but are too long for the usual small-string buffers, so the pointer comparison means something. In round 0 the name is 50 characters and the text is 150. The present lines leave the name empty in that round and check nothing about it. The new lines expect the name to be built at `queueNameRoom`, to arrive at `takenNameRoom`, and to have the right characters.

The huge-text test has a subtler problem. The record holds `maxKeptTextRoom + 1` characters, which is 65537, and the event handed out has the text "a". One character fits that room, so by the header's description the record keeps its buffer and the slot keeps its own small one. The comment beside the `pop` says that the huge text goes to the slot, which probably does not happen. The capacity check could then pass even if the queue released nothing at all.

To force the trade, the incoming string has to be longer than the record's capacity, not just longer than its current size, because a string may reserve more than was asked for. So the new case builds its strings from `capacity() + 1`. With a record of 65537 characters, the incoming string has at least 65538 and cannot be copied into the existing room. The huge buffer goes back to the queue, and the next slot must have a capacity of at most `maxKeptTextRoom`. I do this for the name and the text together, and also check that the reused slot starts empty.

I could change the existing huge-text test to use the longer string, but the short text in a huge room is still a legitimate input, and its checks are worth keeping. I leave those checks alone and reword the comment so that it states the requirement on the slot, which holds whichever side has the buffer. The trade gets its own test, whose comment explains why the lengths are chosen that way.

One more case follows once names count: the two strings of a single event can differ in whether they fit. I give the record a 200-character text and an empty name, then hand out a 100-character name with the text "hi". The name needs more room than the record has, but the text does not, so the text must still be at the record's old address. A queue that traded the whole event as soon as one string was too long would move the text and fail here.

All these expectations rest on the header's description of `push` and `pop`, so the queue itself should need no change. I avoid pointer checks with several events waiting, because which slot is reused then is an internal choice. For the huge strings I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print tens of thousands of characters and bury the useful part of the message.

@@ -35,24 +35,33 @@
 TEST(HubEventQueue, BuildsNewEventsInTheRoomOfTextsHandedBack) {
   HubEventQueue queue;
   HubEvent taken;
-  queue.push(HubEventKind::PublicChat, "alice", std::string(200, 'a'));
+  const std::string longName(100, 'n');
+  queue.push(HubEventKind::PublicChat, longName, std::string(200, 'a'));
   ASSERT_TRUE(queue.pop(taken));
-  queue.push(HubEventKind::PublicChat, "alice", std::string(200, 'b'));
+  queue.push(HubEventKind::PublicChat, longName, std::string(200, 'b'));
   ASSERT_TRUE(queue.pop(taken));
+  EXPECT_EQ(taken.name, longName);
   EXPECT_EQ(taken.text, std::string(200, 'b'));
+  const char* takenNameRoom = taken.name.data();
   const char* takenRoom = taken.text.data();
   HubEvent& built = queue.push(HubEventKind::PrivateChat);
   EXPECT_EQ(built.name, "") << "a reused slot starts empty";
   EXPECT_EQ(built.text, "");
   EXPECT_GE(built.text.capacity(), 200u);
+  EXPECT_GE(built.name.capacity(), longName.size());
+  const char* queueNameRoom = built.name.data();
   const char* queueRoom = built.text.data();
   for (int round = 0; round < 3; ++round) {
     HubEvent& next = round == 0 ? built : queue.push(HubEventKind::PrivateChat);
+    next.name.assign(50 + round, 'm');
     next.text.assign(150 + round, 'c');
+    EXPECT_EQ(next.name.data(), queueNameRoom);
     EXPECT_EQ(next.text.data(), queueRoom);
     ASSERT_TRUE(queue.pop(taken));
     EXPECT_EQ(taken.kind, HubEventKind::PrivateChat);
+    EXPECT_EQ(taken.name, std::string(50 + round, 'm'));
     EXPECT_EQ(taken.text, std::string(150 + round, 'c'));
+    EXPECT_EQ(taken.name.data(), takenNameRoom);
     EXPECT_EQ(taken.text.data(), takenRoom);
   }
 }
@@ -62,11 +71,45 @@
   HubEvent taken;
   taken.text.assign(HubEventQueue::maxKeptTextRoom + 1, 'z');
   queue.push(HubEventKind::HubText, "", "a");
-  ASSERT_TRUE(queue.pop(taken));  // the huge text goes to the queue's slot
+  ASSERT_TRUE(queue.pop(taken));  // the slot must not keep a huge room
   EXPECT_EQ(taken.text, "a");
   HubEvent& next = queue.push(HubEventKind::HubText);
   EXPECT_LE(next.text.capacity(), HubEventQueue::maxKeptTextRoom);
 }
 
+// Strings longer than the record's capacity cannot be copied into it, so
+// they are traded and the record's huge rooms do come back to the queue.
+TEST(HubEventQueue, ReleasesHugeRoomsTradedForLongerStrings) {
+  HubEventQueue queue;
+  HubEvent taken;
+  taken.name.assign(HubEventQueue::maxKeptTextRoom + 1, 'y');
+  taken.text.assign(HubEventQueue::maxKeptTextRoom + 1, 'z');
+  const std::string longerName(taken.name.capacity() + 1, 'n');
+  const std::string longerText(taken.text.capacity() + 1, 't');
+  queue.push(HubEventKind::HubText, longerName, longerText);
+  ASSERT_TRUE(queue.pop(taken));
+  EXPECT_TRUE(taken.name == longerName);
+  EXPECT_TRUE(taken.text == longerText);
+  HubEvent& next = queue.push(HubEventKind::HubText);
+  EXPECT_TRUE(next.name.empty());
+  EXPECT_TRUE(next.text.empty());
+  EXPECT_LE(next.name.capacity(), HubEventQueue::maxKeptTextRoom);
+  EXPECT_LE(next.text.capacity(), HubEventQueue::maxKeptTextRoom);
+}
+
+// A name too long for the record does not cost the record its text's room.
+TEST(HubEventQueue, KeepsTheRoomOfATextThatFitsBesideALongerName) {
+  HubEventQueue queue;
+  HubEvent taken;
+  taken.text.assign(200, 'z');
+  const char* takenRoom = taken.text.data();
+  const std::string longName(100, 'n');
+  queue.push(HubEventKind::PublicChat, longName, "hi");
+  ASSERT_TRUE(queue.pop(taken));
+  EXPECT_EQ(taken.name, longName);
+  EXPECT_EQ(taken.text, "hi");
+  EXPECT_EQ(taken.text.data(), takenRoom);
+}
+
 }  // namespace
 }  // namespace corvane
